The folder benchmarks time one large folder of images and one large insertion of sub-folder rows, but nothing times opening a whole tree with images in it. That is what a recursive open does, and it is meant to pay off by making the thumbnails of many folders together. Please add benchmarks that open the same nested tree of small image folders recursively and by one click per folder, so the two times can be compared. Both must use the stub thumbnails and report an error if the tree is not read whole. The existing benchmarks must keep measuring what they measure today.

The benchmarks here cover two shapes of reading. `BM_LectureDossier` reads one flat folder of 5,000 images, and the insertion pair reads sub-folders that are empty. Neither shape has many folders with a few images in each, which is the everyday shape of a photo collection and the one where a recursive open should matter.

The grid has a public entry for this, `OuvreFermeNoeudRecurs`, which opens a folder with everything below it and reads the unread folders on the way. Its design lists the folders first and hands the images of all the readings to the same workers. A click on a single folder hands over only that folder's images. With ten images per folder, starting and joining workers for each folder is probably a visible share of the cost, and no present figure would show a regression there.

A single number for the recursive open would say little, because it mixes listing, rows, records and worker start-up. The useful measure is the same tree opened two ways: once recursively, and once by a click on each folder. The insertion benchmarks already work like this, with `BM_InsertionEnFin` as the yardstick for `BM_InsertionAuDessus`, so I follow the same pattern with one shared function and a bool.

For the tree I take 20 folders, each holding 20 sub-folders of 10 images. That gives 420 folders below the root and 4,000 images, close to the 5,000 of the flat folder, so the orders of magnitude stay comparable. Two levels matter, because with only one level the recursive walk would never go below a folder it has just read. Ten images per leaf keeps the work per folder small, which is the case I want to expose.

The image files can be the same four bytes that `DossierImages` writes: a JPEG start marker followed by an end marker. The listing goes by extension, and the stub never opens the file. I move the writing into `EcritImage`, so both fixtures create the same kind of file. The file names and contents of the 5,000-image folder do not change.

The stub loader is now set up inside `BM_LectureDossier` itself. The tree benchmarks need exactly the same one, because otherwise they would time the real loader failing on four-byte files and drawing placeholders. I turn that block into `PoseVignettesFactices` and call it from the same point, after the fixture is built and before the loop. A class that restores the program's maker in its destructor would also work, but it would reindent the whole block for little gain. Each benchmark calls `RemplaceCreateurFabriques(nullptr)` after its loop instead.

The click helper needs one extension. `Clique` always clicks column 2, which is right for rows 2 and 3 of the large folder because those are first-level folders. A folder row shows its name in only one cell, and the depth `nNiv` is 0 for the root, so the name column is most probably `nNiv + 1`. I add a column parameter that defaults to 2, and the insertion benchmarks keep their exact calls.

Take the new tree as an example. After `OuvreRep` the grid holds 21 rows: the root and its 20 folders. Row 2 has `nNiv` 1, so the click goes to column 2, as it does today. Once that folder is read, its 20 sub-folders stand below it with `nNiv` 2, and row 3 is the first of them. The present `Clique(g, 3)` would click column 2 there, which is not the name cell of a second-level row, so the folder would probably stay unread. The new walk passes column 3.

One pass down the rows is enough for the click version. The rows of a folder go in below it, so a loop that reads `NbLignes()` again at each step meets every new sub-folder later on. It skips image rows through `lRep` and folders already read through `lLu`. I copy nothing out of the row before the click except its depth, and I do not use the pointer afterwards, so it does not matter what the reading does to the row list.

For the recursive version the call is `OuvreFermeNoeudRecurs(false, 1, 1)`, on the root's name cell. The root is read by `OuvreRep` before the timer starts, in both versions, so each one times the same 420 folders. Any cell that is not a folder's name is ignored by that function, so a wrong column would give a very fast and meaningless result. That is why the check after the timing matters.

The check sums `nNbImg` over the folder rows and expects 4,000. This covers the folders too: images sit only in the leaves, and a leaf can be counted only if the folder above it was read. If only the first level were opened, the sum would be 0, and if a single leaf were missed it would be 3,990. Both cases end in `SkipWithError`. I avoid checking the number of rows, because the image rows depend on how many columns the grid settles on, and that is not what this benchmark is about.

The check runs after `SetIterationTime`, so it costs nothing in the figure. With manual time and the millisecond unit, the benchmark library already reports the mean time to open the tree, so I keep no separate total. I also leave nothing in `bench::Resultats()`. The insertion benchmarks use the keys "e" and "f" there, the summary at the end probably knows its keys by name, and another letter might already belong to another benchmark. The new times therefore appear in the benchmark output only.

The fixture follows the existing ones: a static `QTemporaryDir` pointer filled at the first call, so both tree benchmarks share one tree. It also shares their habit of never deleting that object, so the tree stays in the temporary folder after a run. Changing that is a separate matter for all the fixtures together, and I leave it alone here.

What to confirm once it builds is that neither tree benchmark is skipped, which would also settle the `nNiv + 1` assumption and the root's column. The flat reading and both insertion benchmarks should still pass their own checks, since their inputs, stub and clicks are the same. I set no threshold between the two tree times, because that depends on the number of cores. The comment at the top of the file has to mention the tree as well, otherwise it would describe only part of what is timed.

@@ -1,7 +1,8 @@
 // Reading a folder of 5,000 images into the grid, with a stub thumbnail
 // loader, so that what is timed is the listing, the sort, the rows and the
-// records; and a folder of 20,000 sub-folders read above as many rows, or at
-// the end. Built once the grid is part of the program.
+// records; a folder of 20,000 sub-folders read above as many rows, or at
+// the end; and a tree of 420 folders with 4,000 images opened recursively, or
+// by a click on each folder. Built once the grid is part of the program.
 #if __has_include("grid/FolderImageGrid.h")
 
 #include "BenchResults.h"
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int kNombreImages = 5000;
+
+// An image file for the listing only: the start and end markers of a JPEG.
+void EcritImage(const QString& cChemin)
+{
+  QFile f(cChemin);
+  if (f.open(QIODevice::WriteOnly))
+    f.write("\xFF\xD8\xFF\xD9", 4);
+}
 
 const QString& DossierImages()
 {
@@ -34,18 +43,17 @@
     for (int i = 0; i < kNombreImages; ++i) {
       char nom[32];
       std::snprintf(nom, sizeof nom, "/IMG_%05d.JPG", (i * 7919) % 100000);  // not in listing order
-      QFile f(d->path() + QLatin1String(nom));
-      if (f.open(QIODevice::WriteOnly))
-        f.write("\xFF\xD8\xFF\xD9", 4);
+      EcritImage(d->path() + QLatin1String(nom));
     }
   }
   static const QString chemin = d->path() + u'/';
   return chemin;
 }
 
-void BM_LectureDossier(benchmark::State& st)
-{
-  const QString cDossier = DossierImages();
+// Puts the stub loader in the place of the program's, until
+// RemplaceCreateurFabriques(nullptr) gives that one back.
+void PoseVignettesFactices()
+{
   // The stub gives every image the same small bitmap without reading a byte.
   QImage vignette(100, 75, QImage::Format_RGB32);
   vignette.fill(Qt::gray);
@@ -58,6 +66,12 @@
           return true;
         });
   });
+}
+
+void BM_LectureDossier(benchmark::State& st)
+{
+  const QString cDossier = DossierImages();
+  PoseVignettesFactices();
   double nSecondes = 0;
   int64_t n = 0;
   for (auto _ : st) {
@@ -100,9 +114,10 @@
   return chemin;
 }
 
-void Clique(TFolderImageGrid& g, int nLig)
-{
-  g.OnClickCell(&g, 2, nLig, 2, nLig, cpDataCell, cpDataCell);
+// A click on a folder's name; column 2 is that of the root's sub-folders.
+void Clique(TFolderImageGrid& g, int nLig, int nCol = 2)
+{
+  g.OnClickCell(&g, nCol, nLig, nCol, nLig, cpDataCell, cpDataCell);
 }
 
 // Reading a/ once b/ is read: its 20,000 rows go above b's 20,000. The
@@ -140,6 +155,77 @@
 BENCHMARK(BM_InsertionAuDessus)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_InsertionEnFin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// A root of 20 folders, each with 20 sub-folders of 10 images.
+constexpr int kNombreBranches = 20;
+constexpr int kNombreFeuilles = 20;
+constexpr int kImagesParFeuille = 10;
+
+const QString& DossierArbre()
+{
+  static QTemporaryDir* d = nullptr;
+  if (!d) {
+    d = new QTemporaryDir;
+    for (int i = 0; i < kNombreBranches; ++i) {
+      const QString cBranche = d->path() + QStringLiteral("/b%1").arg(i);
+      ::mkdir(OctetsDuNom(cBranche).constData(), 0755);
+      for (int j = 0; j < kNombreFeuilles; ++j) {
+        const QString cFeuille = cBranche + QStringLiteral("/f%1").arg(j);
+        ::mkdir(OctetsDuNom(cFeuille).constData(), 0755);
+        for (int k = 0; k < kImagesParFeuille; ++k)
+          EcritImage(cFeuille + QStringLiteral("/IMG_%1.JPG").arg(k));
+      }
+    }
+  }
+  static const QString chemin = d->path() + u'/';
+  return chemin;
+}
+
+// A click on every unread folder below the root. The rows of a folder go in
+// below it, so one pass down the grid meets its sub-folders too.
+void OuvreUnParUn(TFolderImageGrid& g)
+{
+  for (int r = 2; r <= g.NbLignes(); ++r) {
+    const TEnrContLig* lig = g.Ligne(r);
+    if (lig->lRep && !lig->lLu)
+      Clique(g, r, lig->nNiv + 1);
+  }
+}
+
+// The tree below the root, already read, opened recursively: the images of
+// all its folders go to the same workers. The same folders opened one click
+// after the other are the measure of what that gains.
+void OuvertureArbre(benchmark::State& st, bool lRecursive)
+{
+  const QString cRacine = DossierArbre();
+  PoseVignettesFactices();
+  for (auto _ : st) {
+    TFolderImageGrid g;
+    g.OuvreRep(cRacine);
+    QElapsedTimer t;
+    t.start();
+    if (lRecursive)
+      g.OuvreFermeNoeudRecurs(false, 1, 1);
+    else
+      OuvreUnParUn(g);
+    st.SetIterationTime(t.nsecsElapsed() / 1e9);
+    int nImages = 0;
+    for (int r = 1; r <= g.NbLignes(); ++r)
+      if (g.Ligne(r)->lRep)
+        nImages += g.Ligne(r)->nNbImg;
+    if (nImages != kNombreBranches * kNombreFeuilles * kImagesParFeuille) {
+      st.SkipWithError("the tree was not read whole");
+      break;
+    }
+  }
+  RemplaceCreateurFabriques(nullptr);
+}
+
+void BM_OuvertureRecursive(benchmark::State& st) { OuvertureArbre(st, true); }
+void BM_OuvertureUnParUn(benchmark::State& st) { OuvertureArbre(st, false); }
+
+BENCHMARK(BM_OuvertureRecursive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_OuvertureUnParUn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
 
 #endif
